The wave view's painter draws from the frame that each build fills, not from the paths, yet these tests look only at paths, mostly through their bounding boxes. A wrong band count, anchor, lit LED row or cap count could reach the screen while the suite stays green. Extend the tests so that the frame data is checked too: for the silent wave and line, silent bars, LED columns and peak caps, and after a build refused for size. The recorded LED grid should be checked across rebuilds as well. Existing checks must stay as they are.

The painter of the wave view reads the fixed arrays in `SciezkiFali::Scena`, and `QPainterPath` objects are derived from that scene only when somebody asks for them. The tests ask for paths such as `maska()`, `linia()` and `kapsle()`, and they compare bounding rectangles. They therefore check a by-product of the frame and not the frame that ends up on the screen.

Because the paths come from the scene, a gross error in the scene usually shows in the paths as well. What slips through is anything that a bounding box cannot express. The box of ten bars does not say that there are ten of them, and the box of the lit LED segments does not say that every column has the same number of lit rows. The recorded style, band count, anchor and size of a frame do not appear in a path at all.

The place to close this is the existing fixture, since it already owns one `SciezkiFali`, the bands and the options. I want a check called `oczekujKlatki` that compares `styl`, `n`, `kotwica`, `W` and `H` of the scene with what was passed to `zbuduj`. Its defaults are the same 10 bands and 200 by 100 points that `zbuduj` uses, so a call after a default build needs only the style.

For bars and caps I add two small helpers that unite the rectangles of the scene, `zasiegSlupkow` and `zasiegKapsli`. They read exactly the entries in use: `n` bars and `liczbaKapsli` caps. Uniting whole arrays would be wrong, because `slupki` has room for 64 bands and entries past `n` may hold anything from an earlier build.

I considered calling `geometriaslupkow::slupek` from the tests and comparing its rectangles with the scene entry by entry. That would repeat the builder's own calls, so an error in the shared geometry would pass on both sides. Comparing against plain numbers, or against the path's bounds that the same test already pins to numbers, gives an independent expectation.

The silent wave shows the difference well. With `os` at 2 the present check sees a mask that starts at y 99.5 and is 0.5 thick. The new lines also expect `krawedz` to be 100 and each of the ten points in `gora` to lie 0.5 away from it. With `os` at 1 the edge is 0 and the points lie at the same distance.

At the centre anchor there are two curves, so the edge's y is not the right thing to test. There I expect each pair from `gora` and `dol` to add up to 100 and to lie 0.5 apart, which is the strip from 49.75 to 50.25. I take the absolute distance on purpose: the strip is what matters here, and the test does not need to fix which of the two arrays holds the larger y. That is the reason for including `cmath`.

The silent line is simpler. The case with a thickness of 20 is held to 12 and expects the line at y 6, and now each point in `gora` must lie at 6 too. I leave the x coordinates of the points out of it, because the path's bounds already cover the inset from 6 to 194 for that case.

For silent bars the mask must be 1 point high and 200 wide. The new lines require the united rectangles to match the mask's bounds, and they require each bar on its own to be 1 point high. Both `slupki` and `retro` go through the same loop, so both styles get the check.

The refused build deserves a sharper test. At present both refused calls use the same style and band count as the accepted one, so only the changed levels and sizes could give a partial update away. I add a refused `led` build with 19 bands at a width of 3.9. Afterwards the frame must still describe the bars with 10 bands at 200 by 100, the stale flag must still be true, and no grid may exist. `zbuduj` is documented to refuse sizes below 4, so I also pin down that 4 by 4 is accepted and recorded.

For LED columns I use 19 bands at 500 by 88, where there are 22 rows with a pitch of 4 points. A level of 0.5 lights 11 rows, and a peak of 0.9 falls in row 19, because 0.9 times 22 is 19.8. I silence the last column, so its count must be 0 while its neighbours keep 11; a bounding box around the other columns' height could not show that. With `szczyty` at 0 the recorded peak row must be -1, which is the documented value for no peak.

The grid has its own record with a version that changes on every rebuild, and the painter probably uses that version to decide when to redraw a cached grid. A version that failed to change would leave an old grid on the screen even though the path came out right. The new test therefore builds at width 500, builds again at 300 without raising the flag, and expects the frame to say 300 while the grid still says 500 with the same version. After the flag is raised, the version must differ and the width must be 300. I compare versions only for equality, since nothing promises that they count up by one.

For caps the present expectation is a box from y 23 to 77 across the full width. With ten bands and the centre anchor that means 20 rectangles, two for each band, and their union must be the same box. At the bottom anchor the count must drop to 10, which also shows that the count starts afresh on every build and does not accumulate. With `szczyty` at 0 no caps may be shown; I do not check the count there, because the visibility flag is what tells the painter to skip them.

All of these expectations follow from the numbers that the tests already use or from the documented meaning of the scene's fields, so the builder itself should need no change. The checks that exist today stay in place with their tolerances. The comment at the top of the file gains a sentence on the frame and grid records, since it otherwise speaks only of readable paths.

@@ -4,10 +4,13 @@
  * to one SciezkiFali whose paths stay readable until a later build replaces them. Bounding boxes
  * are compared in points, with the band levels at 0 unless a test fills them. Options carry over
  * between builds within a test, so the order of the assignments matters.
+ * Besides the paths, the tests read scena() and siatkaLed(), the records the painter draws from.
  */
 #include "Tandorn/wave/SciezkiFali.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace pasmafali;
 
@@ -30,6 +33,30 @@
 
     bool zbuduj(int styl, int n = 10, double W = 200, double H = 100) {
         return sciezki.zbuduj(pasma, n, styl, opcje, W, H, siatkaNieaktualna);
+    }
+
+    // What a build records about its frame in any style; the defaults match those of zbuduj.
+    void oczekujKlatki(int styl, int n = 10, double W = 200, double H = 100) const {
+        const SciezkiFali::Scena& s = sciezki.scena();
+        EXPECT_EQ(s.styl, styl);
+        EXPECT_EQ(s.n, n);
+        EXPECT_EQ(s.kotwica, opcje.kotwica());
+        EXPECT_DOUBLE_EQ(s.W, W);
+        EXPECT_DOUBLE_EQ(s.H, H);
+    }
+
+    // The bounds of the bars and of the caps in the frame, over the entries in use only.
+    QRectF zasiegSlupkow() const {
+        QRectF r;
+        for (int i = 0; i < sciezki.scena().n; ++i)
+            r |= sciezki.scena().slupki[i].prostokat;
+        return r;
+    }
+    QRectF zasiegKapsli() const {
+        QRectF r;
+        for (int i = 0; i < sciezki.scena().liczbaKapsli; ++i)
+            r |= sciezki.scena().kapsle[i];
+        return r;
     }
 };
 
@@ -48,6 +75,21 @@
         oczekujProstokata(sciezki.maska().boundingRect(), 0, p.y, 200, 0.5);
         EXPECT_TRUE(sciezki.maObrys());
         EXPECT_FALSE(sciezki.maLinie());
+        // The frame holds the same strip: two curves 0.5 apart at the centre, otherwise one curve
+        // 0.5 away from the anchor edge.
+        oczekujKlatki(stylfali::fala);
+        const SciezkiFali::Scena& s = sciezki.scena();
+        if (p.os != 0) {
+            EXPECT_NEAR(s.krawedz, p.os == 1 ? 0 : 100, 1e-6);
+        }
+        for (int i = 0; i < s.n; ++i) {
+            if (p.os == 0) {
+                EXPECT_NEAR(s.gora[i].y() + s.dol[i].y(), 100, 1e-6);
+                EXPECT_NEAR(std::abs(s.gora[i].y() - s.dol[i].y()), 0.5, 1e-6);
+            } else {
+                EXPECT_NEAR(std::abs(s.gora[i].y() - s.krawedz), 0.5, 1e-6);
+            }
+        }
     }
     // At the centre the outline strokes the band itself; at an edge only the top edge.
     opcje.os = 0;
@@ -75,6 +117,10 @@
         ASSERT_TRUE(zbuduj(stylfali::linia));
         EXPECT_TRUE(sciezki.maLinie());
         EXPECT_DOUBLE_EQ(sciezki.gruboscLinii(), p.lw);
+        oczekujKlatki(stylfali::linia);
+        for (int i = 0; i < sciezki.scena().n; ++i) {
+            EXPECT_NEAR(sciezki.scena().gora[i].y(), p.y, 1e-6);
+        }
         oczekujProstokata(sciezki.linia().boundingRect(), p.lw / 2, p.y, 200 - p.lw, 0);
     }
     // The faint fill only when asked for.
@@ -91,6 +137,13 @@
         // At level 0 a bar keeps a height of 1 point, so the row of bars stays visible in silence.
         EXPECT_NEAR(sciezki.maska().boundingRect().height(), 1, 1e-9);
         EXPECT_NEAR(sciezki.maska().boundingRect().width(), 200, 1e-9);
+        // The frame's rectangles cover the same area, and each bar has the minimum height.
+        oczekujKlatki(styl);
+        const QRectF r = zasiegSlupkow();
+        oczekujProstokata(sciezki.maska().boundingRect(), r.x(), r.y(), r.width(), r.height());
+        for (int i = 0; i < sciezki.scena().n; ++i) {
+            EXPECT_NEAR(sciezki.scena().slupki[i].prostokat.height(), 1, 1e-9);
+        }
     }
 }
 
@@ -105,6 +158,15 @@
     EXPECT_FALSE(zbuduj(stylfali::slupki, 10, 3.9, 100));
     EXPECT_FALSE(zbuduj(stylfali::slupki, 10, 100, 3.9));
     EXPECT_EQ(sciezki.maska().boundingRect(), przed);
+    // A refused build of another style leaves the frame, the grid and the stale flag alone.
+    EXPECT_FALSE(zbuduj(stylfali::led, 19, 3.9, 100));
+    oczekujKlatki(stylfali::slupki);
+    oczekujProstokata(zasiegSlupkow(), przed.x(), przed.y(), przed.width(), przed.height());
+    EXPECT_TRUE(siatkaNieaktualna);
+    EXPECT_FALSE(sciezki.siatkaLed().jest);
+    // Only sizes below 4 are refused, so 4 itself is built.
+    EXPECT_TRUE(zbuduj(stylfali::slupki, 2, 4, 4));
+    oczekujKlatki(stylfali::slupki, 2, 4, 4);
 }
 
 TEST_F(Sciezki, LedZapalaRzedyISzczyt) {
@@ -131,6 +193,49 @@
     EXPECT_TRUE(sciezki.maska().isEmpty());
 }
 
+TEST_F(Sciezki, KlatkaLedPodajeRzedyKolumn) {
+    opcje.os = 1;
+    opcje.szczyty = 1;
+    pasma.v.fill(0.5f);
+    pasma.szczytW.fill(0.9f);
+    // The last column is silent between lit neighbours' heights, which no bounding box shows.
+    pasma.v[18] = 0;
+    ASSERT_TRUE(zbuduj(stylfali::led, 19, 500, 88));
+    oczekujKlatki(stylfali::led, 19, 500, 88);
+    const SciezkiFali::Scena& s = sciezki.scena();
+    EXPECT_EQ(s.led.rzedy, 22);
+    EXPECT_NEAR(s.led.skok, 4, 1e-9);
+    for (int c = 0; c < 18; ++c) {
+        EXPECT_EQ(s.zapalone[c], 11);
+        EXPECT_EQ(s.szczyt[c], 19);
+    }
+    EXPECT_EQ(s.zapalone[18], 0);
+    // Without peaks each column records -1 as its peak row.
+    opcje.szczyty = 0;
+    zbuduj(stylfali::led, 19, 500, 88);
+    for (int c = 0; c < 19; ++c) {
+        EXPECT_EQ(s.szczyt[c], -1);
+    }
+}
+
+TEST_F(Sciezki, PrzebudowaSiatkiZmieniaWersje) {
+    ASSERT_TRUE(zbuduj(stylfali::led, 19, 500, 88));
+    const SciezkiFali::Siatka pierwsza = sciezki.siatkaLed();
+    EXPECT_TRUE(pierwsza.jest);
+    EXPECT_EQ(pierwsza.n, 19);
+    EXPECT_DOUBLE_EQ(pierwsza.W, 500);
+    EXPECT_DOUBLE_EQ(pierwsza.H, 88);
+    // Not stale: the frame takes the new width, the grid keeps its own and its version.
+    zbuduj(stylfali::led, 19, 300, 88);
+    oczekujKlatki(stylfali::led, 19, 300, 88);
+    EXPECT_EQ(sciezki.siatkaLed().wersja, pierwsza.wersja);
+    EXPECT_DOUBLE_EQ(sciezki.siatkaLed().W, 500);
+    siatkaNieaktualna = true;
+    zbuduj(stylfali::led, 19, 300, 88);
+    EXPECT_NE(sciezki.siatkaLed().wersja, pierwsza.wersja);
+    EXPECT_DOUBLE_EQ(sciezki.siatkaLed().W, 300);
+}
+
 TEST_F(Sciezki, SiatkaLedTylkoGdyNieaktualna) {
     ASSERT_TRUE(zbuduj(stylfali::led, 19, 500, 88));
     EXPECT_FALSE(siatkaNieaktualna);
@@ -170,4 +275,15 @@
     ASSERT_TRUE(sciezki.maKapsle());
     // Two mirrored caps a column: 25 points above and below the centre line.
     oczekujProstokata(sciezki.kapsle().boundingRect(), 0, 23, 200, 54);
-}
+    EXPECT_EQ(sciezki.scena().liczbaKapsli, 20);
+    oczekujProstokata(zasiegKapsli(), 0, 23, 200, 54);
+    // At an edge there is one cap a column, and the count starts afresh.
+    opcje.os = 1;
+    zbuduj(stylfali::slupki);
+    EXPECT_EQ(sciezki.scena().liczbaKapsli, 10);
+    const QRectF r = zasiegKapsli();
+    oczekujProstokata(sciezki.kapsle().boundingRect(), r.x(), r.y(), r.width(), r.height());
+    opcje.szczyty = 0;
+    zbuduj(stylfali::slupki);
+    EXPECT_FALSE(sciezki.maKapsle());
+}
